As a 32-bit caller, the property set client copies results back into any caller buffer it was able to read. If that memory is read-only, the request first succeeds in the driver and then the harness itself faults on the copy. Even a Set whose value is a constant in a read-only page fails this way. Read-only values should be accepted as input and left untouched. A driver that writes to a read-only buffer, whether plain data or an output of a wide request, should meet the fault itself, as it would with a real program.

The fault comes from treating readable memory as memory that can also receive results. Readable walks the regions with VirtualQuery and refuses uncommitted, PAGE_NOACCESS and PAGE_GUARD pages, but a PAGE_READONLY page passes. Place uses that answer for the input buffer, the output buffer and the count alike. The path for other data does not ask at all: it copies data into the low block, sends the request, and then copies dataSize bytes back unconditionally. Writing identical bytes to a read-only page is still an access violation, so it does not help that the driver changed nothing.

Take a Set with 24 bytes of instance data and a 4-byte value in a PAGE_READONLY page. The property is 48 bytes long, so today the value sits at offset 48 of the low block and the driver reads it normally. Once DeviceControl has returned, the memcpy into data writes those 4 bytes to the read-only page, and the process faults outside the driver. A 32-bit program may legitimately make this call, because a driver that only reads the value never touches its protection.

The wide path has the same problem with its outputs. Suppose the output buffer is read-only and outSize is 256. Readable accepts it, Place reserves 256 bytes, and the driver fills a writable copy and can report success. The copy back to placed->original then faults. That hides what the harness should reveal, namely how the driver behaves when its own write to the output fails.

I want one access check that knows what the buffer is for, so I give the region walk an Access argument. For Access::Write, each region must also carry one of the four writable protections, including the two copy-on-write ones, since a write to such a page succeeds. Keeping a single loop means that the guard page rule and the zero-size rule hold for both questions. Place passes Access::Read for the input buffer and Access::Write for the output buffer and the count. An output that cannot be written then falls into the branch that already exists for bad addresses: the driver gets kUnreadableLowAddress, both copies are stopped, and the record keeps the caller's length. In the example, the driver sees 256 bytes at an address where its write fails.

Plain data cannot use that address, because a Set has to let the driver read the value. Simply skipping the copy back would cure the crash, but a driver that answers in place would then seem to succeed while its answer was lost. Comparing the bytes and copying only when they differ would move the fault back into the harness for exactly that driver. So I make the low copy read-only whenever the caller's memory is not writable. Reads work, writes fault where the driver makes them, and there is no result left to copy back.

VirtualProtect works on whole pages, and the property shares the block with the data. Protecting from offset 48 would therefore take the property's page along. I start the data on the next page boundary instead, so in the Set example it moves from offset 48 to 4096 and the property stays writable. This applies to writable data too, which changes its low address but keeps it aligned and below 4 GB. The cost is at most one extra page for a block that lives for one call. If changing the protection fails, I return E_OUTOFMEMORY before anything is sent, as for a block that could not be allocated.

Empty data still reaches the driver as a null pointer, and no protection is changed for it. A buffer that is only partly writable counts as unwritable as a whole, just as a partly readable one already counts as unreadable. The 64-bit caller hands its pointers on directly, so it needs nothing here.

Tests should place a value in a page made PAGE_READONLY, Set it, and check that the call returns with the driver's status and the value intact. A Get into such a page should return without a fault in the client, probably with a failure status, though that depends on how the driver guards its write. A wide request should be tried with a read-only output and separately with a read-only count. An ordinary writable buffer must still receive its in-place answer.

@@ -48,14 +48,31 @@
     // Has to be asked before Bytes is used: the memory stays null when no address was free.
     bool Valid() const { return m_memory != nullptr; }
 
+    // Protection changes by whole pages, so what is to be protected alone starts on a page of its
+    // own.
+    static constexpr size_t kPageSize = 4096;
+    // Makes the block read-only from the offset, a multiple of kPageSize, to its end.
+    bool MakeReadOnlyFrom(size_t offset) {
+        DWORD previous;
+        return VirtualProtect(Bytes() + offset, m_size - offset, PAGE_READONLY, &previous) != 0;
+    }
+
 private:
     size_t m_size;
     void* m_memory = nullptr;
 };
 
+// What the call does with a buffer of the caller's. Write includes reading, as outputs are copied
+// in too.
+enum class Access { Read, Write };
+
+// A write to a copy-on-write page succeeds, so those count as writable.
+constexpr DWORD kWritableProtections =
+    PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
 // Walks the range region by region, since protection may change inside it. A size of zero makes
-// any non-null address readable, as the loop does not run.
-bool Readable(const void* address, size_t size) {
+// any non-null address accessible, as the loop does not run.
+bool Accessible(const void* address, size_t size, Access access) {
     if (!address)
         return false;
     MEMORY_BASIC_INFORMATION info;
@@ -67,6 +84,8 @@
         if (!VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof(info)) || info.State != MEM_COMMIT ||
             (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)))
             return false;
+        if (access == Access::Write && !(info.Protect & kWritableProtections))
+            return false;
         at = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
     }
     return true;
@@ -91,11 +110,12 @@
 // Only reserves room and moves offset on; the copy waits until the block exists, because its size
 // is known only after the last Place. With offset 64 and size 20, the buffer gets offset 64 and
 // the next one starts at 96.
-Placed Place(uint64_t address, uint32_t size, size_t& offset) {
+Placed Place(uint64_t address, uint32_t size, Access access, size_t& offset) {
     Placed placed{address, size, 0, offset};
-    if (address && Readable(reinterpret_cast<const void*>(address), size)) {
+    if (address && Accessible(reinterpret_cast<const void*>(address), size, access)) {
         offset += (size_t(size) + 15) & ~size_t(15);
     } else {
+        // A read-only output comes here too, so the driver's write fails and not the copy back.
         placed.lowAddress = address ? kUnreadableLowAddress : 0;
         // Stops both copies. The record still carries the length the caller gave, so the driver
         // sees that length with the bad address.
@@ -162,9 +182,9 @@
         // The buffers follow the property and the narrow record, on a 16-byte boundary. Without
         // instance data that is 24 + 40 = 64, already aligned; with 8 bytes of it, 72 becomes 80.
         size_t offset = (propertySize + sizeof(QVBDA_REQUEST32) + 15) & ~size_t(15);
-        Placed in = Place(wide.inBuffer, wide.inSize, offset);
-        Placed out = Place(wide.outBuffer, wide.outSize, offset);
-        Placed count = Place(wide.bytesReturned, sizeof(uint32_t), offset);
+        Placed in = Place(wide.inBuffer, wide.inSize, Access::Read, offset);
+        Placed out = Place(wide.outBuffer, wide.outSize, Access::Write, offset);
+        Placed count = Place(wide.bytesReturned, sizeof(uint32_t), Access::Write, offset);
         LowBlock low(offset);
         if (!low.Valid())
             return E_OUTOFMEMORY;
@@ -195,7 +215,7 @@
                 std::memcpy(reinterpret_cast<void*>(placed->original), low.Bytes() + placed->offset, placed->size);
         }
     } else {
-        const size_t dataOffset = (propertySize + 15) & ~size_t(15);
+        const size_t dataOffset = (propertySize + LowBlock::kPageSize - 1) & ~(LowBlock::kPageSize - 1);
         LowBlock low(dataOffset + dataSize);
         if (!low.Valid())
             return E_OUTOFMEMORY;
@@ -203,12 +223,19 @@
         // Empty data reaches the driver as a null pointer, not as an address at the end of the
         // block.
         uint8_t* lowData = dataSize ? low.Bytes() + dataOffset : nullptr;
-        if (dataSize)
+        const bool dataWritable = Accessible(data, dataSize, Access::Write);
+        if (dataSize) {
             std::memcpy(lowData, data, dataSize);
+            // The driver may read a read-only value, but writing to it has to fail as it would in
+            // the caller's own memory.
+            if (!dataWritable && !low.MakeReadOnlyFrom(dataOffset))
+                return E_OUTOFMEMORY;
+        }
         reply = calls::DeviceControl(m_file, IOCTL_KS_PROPERTY, low.Bytes(), static_cast<uint32_t>(propertySize),
                                      lowData, dataSize, true);
-        // Set requests may answer in place (the inline request record).
-        if (dataSize)
+        // Set requests may answer in place (the inline request record). Read-only data holds no
+        // answer.
+        if (dataSize && dataWritable)
             std::memcpy(data, lowData, dataSize);
     }
     // Set only once a request was sent; the E_OUTOFMEMORY exits above leave the earlier status in
